In the Qt dialog tests, a WhenModalShows action whose dialog never appears stays armed after its test ends and can act on a later test's dialog. The test that left it waiting should fail, and the action should never run on another dialog.

WhenModalShows creates a QTimer that fires every 5 ms and stops only when QApplication::activeModalWidget() returns a widget. Nothing else holds the timer: it has no parent, and the pointer lives only in the function and in its own lambda. If the code under test returns without showing a modal dialog, the timer keeps running, and the QtDialogsTest destructor restores the previous hook without touching it. The next modal dialog, perhaps in another test, then receives the stale Act. Act probably often captures the first test's locals by reference, so this can write through dangling references as well as close the wrong box.

I want to keep track of the one timer that is still waiting, in WaitingPoll, and clear that pointer just before Act runs. A helper, StopWaiting, does nothing when the pointer is null; otherwise it records a failure, deletes the timer and resets the pointer. The fixture destructor calls it, which is late enough that a normal test has finished its dialogs and early enough that the failure still belongs to the right test. WhenModalShows also calls it first, so a second wait in the same test cannot overlap with an abandoned one. Making the timer a fixture member would also work, but the helper would have to move into the class for the same result. A time limit on the timer would add a guess about how slow a machine may be.

Suppose a test arms an action that clicks "いいえ", and MessageDlg returns mrNo without showing a box. At present the result check can pass, and the timer then clicks on whatever box opens next. With the new lines that test fails with "the dialog waited for never showed", and the timer is gone before the next test starts. When the box does appear, WaitingPoll is null by the time Act runs, so StopWaiting later finds nothing and the test's outcome is unchanged.

Deleting the timer directly is safe, because StopWaiting only sees a timer whose action has not started. A timer that has fired still goes through deleteLater, since its own lambda is running at that point. This relies on tests arming one action per dialog, in sequence, which is how the helper is meant to be used. I add no test that provokes the failure on purpose; the existing dialog tests cover the normal path, in which every wait is used up.

@@ -264,13 +264,30 @@
         EXPECT_TRUE(QtNameFilters(bad).isEmpty()) << bad;
 }
 
+// The timer of a WhenModalShows whose dialog has not shown yet.
+QTimer* WaitingPoll = nullptr;
+
+// Fails the test when a dialog is still waited for, and drops the wait, so
+// that its action cannot run on a later dialog.
+void StopWaiting()
+{
+    if (!WaitingPoll)
+        return;
+    ADD_FAILURE() << "the dialog waited for never showed";
+    delete WaitingPoll;
+    WaitingPoll = nullptr;
+}
+
 // Runs Act on the modal dialog the Qt hook shows, once it shows.
 void WhenModalShows(std::function<void(QWidget&)> Act)
 {
+    StopWaiting();
     auto* poll = new QTimer;
+    WaitingPoll = poll;
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, Act] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            WaitingPoll = nullptr;
             poll->stop();
             poll->deleteLater();
             Act(*modal);
@@ -284,7 +301,11 @@
 class QtDialogsTest : public testing::Test {
 protected:
     QtDialogsTest() : Previous_(SetDialogHook(nullptr)) {}
-    ~QtDialogsTest() override { SetDialogHook(Previous_); }
+    ~QtDialogsTest() override
+    {
+        StopWaiting();
+        SetDialogHook(Previous_);
+    }
 
 private:
     TDialogHook* Previous_;
